StoreSegmentNodes keeps the rule that the first segment of a repeatable kind wins in eleven separate booleans. Each one is declared, tested and set by hand, and six of the cases are the same four lines with other names. A forgotten assignment or a mismatched flag would let a later segment replace the first, and nothing in the code would reveal it. Please rewrite this so that the rule is stated once and the kinds stored whole are easy to read off and extend. The nodes, their values and their order must stay exactly as they are.

StoreSegmentNodes walks the segments in one loop and lets the first segment of most kinds fill the node. It remembers what has been stored in eleven booleans: icc, mpf, app0, app14, com, dqt, dht, dri, exif, app13 and sof. Each boolean takes part in three places, namely the declaration, a test and an assignment. The compiler checks none of the pairing between them, so the rule holds only because every case happens to be written correctly.

The repetition is heaviest for APP0, APP14, COM, DQT, DHT and DRI. Their cases differ only in the marker, the flag and the node path: test the flag, put the payload, set the flag, break. If one of them set the wrong flag, a second DQT segment could overwrite /dqt, or a DHT segment could be dropped because of an earlier DQT. Both results would look like ordinary metadata, so the mistake would be hard to notice.

The behaviour itself is right today, so I treat this as a rewrite that must not change any result. What I want is one mechanism for "this node has had its segment" and one place that names the kinds stored whole. The nodes, the values and the order of the Put calls have to stay the same. The order matters because the metadata object lists each node's children in insertion order.

For the mechanism I use a local std::set of std::u16string_view called claimed, with a small lambda called claim around insert. The lambda returns true the first time a node is named and false afterwards. Testing and setting therefore become a single step, and it is no longer possible to do one without the other. The set is local to the call, so nothing carries over from one file to the next, just as with the booleans.

The keys are views of string literals, which live for the whole program, so storing views in the set is safe. I considered a flag array indexed by marker, but APP2 carries two independent kinds under one marker, the ICC profile and the MPF block. An index by marker would need an extra rule for that. Node paths already tell the two apart, and they read well at the place where they are claimed.

For the six plain kinds I add WholeSegmentNode, which maps a marker to its node path and returns an empty view for any other marker. The default branch of the loop asks it first and stores the payload if the claim succeeds. I prefer this to keeping six cases that each call claim, because those would still repeat the path twice and the marker once per kind. A further kind of this sort then needs one more case in WholeSegmentNode and nothing in the loop.

Because claim has a side effect, the order of the conditions becomes important. Today the EXIF condition is !exif && s.HasPrefix(kExifPrefix), and either order of the two would give the same result. In the new form the prefix has to be tested first. If claim came first, an XMP segment in APP1 would take /app1 without storing anything, and the EXIF segment after it would be refused. I state this rule in the comment at the declaration.

Take a file whose APP1 segments are an XMP packet followed by an EXIF block. Under the present lines the XMP segment fails the prefix test and exif stays false, so the EXIF payload goes to /app1 and exif becomes true. Under the new lines the XMP segment fails the prefix test before claim is evaluated, so claimed does not receive /app1. The EXIF segment then claims the node and stores the same payload. A second EXIF segment is ignored either way.

The ICC and Photoshop cases have a detail worth keeping. Their flags are set even when Icc() or PhotoshopIrb() yields nothing, so the file is not asked again for each later segment. The claim is made in the outer condition, before either method is called, so it stands in the same way whether or not a value comes back. The comment in the ICC branch speaks of a flag, so I reword it to speak of the claim.

The APP2 condition chain also deserves a check. When a second ICC segment arrives, the new first condition passes the prefix test and then fails on claim, so control moves on to the MPF condition. That one tests for kMpfPrefix, which an ICC payload does not start with, so nothing is stored or claimed. The present code takes the same route, because !icc is false for the second ICC segment and the MPF test then fails on the prefix.

The frame header is where claiming by node path could go wrong. The node name depends on the marker: SOF0 gives /sof, while marker 0xC2 gives /{uint=0xffc2}. If each frame claimed its own node, a file with an SOF2 segment followed by an SOF0 segment would store both frames. Today sof is a single flag for every frame marker, so only the SOF2 frame is stored. I therefore let all frame markers claim the one key /sof, whatever node the frame ends up at, and I explain that in the comment.

With that key, the SOF2 segment claims /sof and goes on to ParseFrame as before, and the SOF0 segment is refused although no node called /sof exists. Checking WholeSegmentNode before IsSof cannot divert a frame, because DHT is the only marker of the six in the 0xC0 to 0xCF range and IsSof excludes it. The handling after the condition, including the raw payload for a frame that ParseFrame rejects, stays where it is.

/soi and /sos remain direct Put calls without a claim, as they are now, and I only adjust the word flag in the /sos comment. The cost of the change is small. The set receives at most eleven keys per call, and the prefix test now runs for later segments of a kind that is already stored, which is a comparison of a few bytes. The introduction at the top of the file describes the state as local flags, so it has to change too.

A test should pin down the results that a careless version would lose. Two COM segments with payloads "a" and "b" must leave "a" at /com, and the same check suits the other five whole kinds. An XMP segment before the EXIF one must still leave the EXIF payload at /app1, and a file with both an ICC and an MPF segment must have both nodes. An SOF2 segment followed by SOF0 must give only the first frame. Comparing the list from Nodes() also confirms the order.

@@ -1,11 +1,15 @@
 /*
  * Copies a parsed JPEG's segments into nodes of the caller's metadata object in one pass, in file
- * order. StoreSegmentNodes holds the state, a set of local flags that let the first segment of a
- * repeatable kind win, with /sos as an exception. The first frame header is parsed, named by
+ * order. StoreSegmentNodes holds the state, a local set of claimed nodes that lets the first
+ * segment of a repeatable kind win, with /sos as an exception. WholeSegmentNode names the kinds
+ * that need no look at their payload. The first frame header is parsed, named by
  * FrameNodeName and spread over child nodes by StoreFrameNodes. Nothing is remembered between
  * calls.
  */
 #include "still/jpeg_nodes.h"
+
+#include <set>
+#include <string_view>
 
 #include "exiv2/text.h"
 
@@ -15,6 +19,27 @@
 using ipHostNs::Value;
 
 Value BytesOf(std::span<const std::uint8_t> bytes) { return Value::Bytes({bytes.begin(), bytes.end()}); }
+
+// The node of a kind whose first segment is stored whole, whatever its payload holds; empty for
+// any other marker.
+std::u16string_view WholeSegmentNode(std::uint8_t marker) {
+    switch (marker) {
+        case jpegMarker::kApp0:
+            return u"/app0";
+        case jpegMarker::kApp14:
+            return u"/app14";
+        case jpegMarker::kCom:
+            return u"/com";
+        case jpegMarker::kDqt:
+            return u"/dqt";
+        case jpegMarker::kDht:
+            return u"/dht";
+        case jpegMarker::kDri:
+            return u"/dri";
+        default:
+            return {};
+    }
+}
 
 }  // namespace
 
@@ -46,74 +71,50 @@
 }
 
 void StoreSegmentNodes(const JpegFile& jpeg, ipHostNs::MetadataObject* metadata) {
-    bool icc = false, mpf = false, app0 = false, app14 = false, com = false, dqt = false,
-         dht = false, dri = false, exif = false, app13 = false;
-    bool sof = false;
+    // The nodes that have had their segment. A claim succeeds once per node and is made by the
+    // call itself, so a segment's prefix has to be tested before its node is claimed.
+    std::set<std::u16string_view> claimed;
+    auto claim = [&claimed](std::u16string_view node) { return claimed.insert(node).second; };
     for (const auto& s : jpeg.Segments()) {
         switch (s.marker) {
             case jpegMarker::kSoi:
                 metadata->Put(u"/soi", Value());
                 break;
-            case jpegMarker::kApp0:
-                if (!app0) metadata->Put(u"/app0", BytesOf(s.payload));
-                app0 = true;
-                break;
             case jpegMarker::kApp1:
-                // An APP1 segment without the EXIF prefix leaves the flag clear, so an XMP segment
-                // that comes first does not block the EXIF one.
-                if (!exif && s.HasPrefix(kExifPrefix)) {
+                // An APP1 segment without the EXIF prefix makes no claim, so an XMP segment that
+                // comes first does not block the EXIF one.
+                if (s.HasPrefix(kExifPrefix) && claim(u"/app1"))
                     metadata->Put(u"/app1", BytesOf(s.payload));
-                    exif = true;
-                }
                 break;
             case jpegMarker::kApp2:
-                if (!icc && s.HasPrefix(kIccPrefix)) {
+                if (s.HasPrefix(kIccPrefix) && claim(u"/app2/icc")) {
                     // The profile is asked of the whole file, not taken from this segment. The
-                    // flag is set even when Icc() yields nothing, so later ICC segments do not ask
+                    // claim stands even when Icc() yields nothing, so later ICC segments do not ask
                     // again.
                     if (auto profile = jpeg.Icc()) metadata->Put(u"/app2/icc", Value::Bytes(*profile));
-                    icc = true;
-                } else if (!mpf && s.HasPrefix(kMpfPrefix)) {
+                } else if (s.HasPrefix(kMpfPrefix) && claim(u"/app2/mpf")) {
                     metadata->Put(u"/app2/mpf", BytesOf(s.AfterPrefix(kMpfPrefix)));
-                    mpf = true;
                 }
                 break;
             case jpegMarker::kApp13:
-                if (!app13 && s.HasPrefix(kPhotoshopPrefix)) {
+                if (s.HasPrefix(kPhotoshopPrefix) && claim(u"/app13")) {
                     if (auto irb = jpeg.PhotoshopIrb()) metadata->Put(u"/app13", Value::Bytes(*irb));
-                    app13 = true;
                 }
                 break;
-            case jpegMarker::kApp14:
-                if (!app14) metadata->Put(u"/app14", BytesOf(s.payload));
-                app14 = true;
-                break;
-            case jpegMarker::kCom:
-                if (!com) metadata->Put(u"/com", BytesOf(s.payload));
-                com = true;
-                break;
-            case jpegMarker::kDqt:
-                if (!dqt) metadata->Put(u"/dqt", BytesOf(s.payload));
-                dqt = true;
-                break;
-            case jpegMarker::kDht:
-                if (!dht) metadata->Put(u"/dht", BytesOf(s.payload));
-                dht = true;
-                break;
-            case jpegMarker::kDri:
-                if (!dri) metadata->Put(u"/dri", BytesOf(s.payload));
-                dri = true;
-                break;
             case jpegMarker::kSos:
-                // No flag guards this node: a file with several scans calls Put once per scan
+                // No claim guards this node: a file with several scans calls Put once per scan
                 // header.
                 metadata->Put(u"/sos", BytesOf(s.payload));
                 break;
             default:
-                // Only the first frame header counts. If ParseFrame rejects it, the raw payload is
-                // stored at the node itself, in place of the child nodes.
-                if (jpegMarker::IsSof(s.marker) && !sof) {
-                    sof = true;
+                if (const auto whole = WholeSegmentNode(s.marker); !whole.empty()) {
+                    if (claim(whole)) metadata->Put(whole, BytesOf(s.payload));
+                    break;
+                }
+                // Only the first frame header counts, so every frame marker claims /sof, whatever
+                // node the frame is stored at. If ParseFrame rejects it, the raw payload is stored
+                // at the node itself, in place of the child nodes.
+                if (jpegMarker::IsSof(s.marker) && claim(u"/sof")) {
                     auto frame = ParseFrame(s.marker, s.payload);
                     std::u16string node = u"/" + FrameNodeName(s.marker);
                     if (frame)
